The preferences and settings tests ignore whether their own setup calls succeed. If the cut-off temporary file or the environment variable cannot be prepared, the run crashes, misleads or proves nothing. Such a failure should be reported where it happens, with a helpful message.

The preferences test prepares its cut-off JSON by calling `std::fopen` on `path + ".tmp"` and passing the result straight to `std::fputs` and `std::fclose`. If the open fails, `f` is null and `std::fputs` gets an invalid stream, which probably takes the whole test binary down instead of failing one test. A failed write is quieter: the temporary file may be empty or incomplete, and the test goes on as if the torn write were in place. The settings test has the same gap, because the results of `setenv` and `unsetenv` are dropped.

The two settings calls fail in different ways. If `setenv` returns -1, `LoadEnvironment` finds no new value, so the `server_url` check sees the address ending in port 9 from the JSON instead of the one ending in port 7. That looks like a bug in the override order, although `Settings` did nothing wrong. If `unsetenv` fails, nothing in this test notices, and the variable stays set for whatever runs later in the same process. With the checks, a -1 from either call is reported at that call, with the system's reason from `std::strerror(errno)`.

I keep the direct write, because the comment above it says that the file must not go through `WriteFileAtomic`. A null `f` has to stop the test, so the open gets an `ASSERT_NE` that names the path. For the write, I store the results of `std::fputs` and `std::fclose` first and assert on them together afterwards, so a failed write still closes the stream. The `std::fclose` result matters as much as the `std::fputs` result, because buffered data may only reach the disk on close. That message names the file but gives no system reason, since `std::fclose` may overwrite the `errno` of an earlier failed write.

`setenv` gets an `ASSERT_EQ`, since the check after it means nothing without the variable. `unsetenv` only needs an `EXPECT_EQ`, because the settings already hold their copy and the remaining checks are still valid. The code now uses `errno` and `std::strerror` as well as the C file and environment calls, so I include their headers directly. When setup succeeds, the same bytes are written and the same variable is set and removed, so the existing checks see the same inputs.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -472,8 +476,12 @@
     // Written directly, not through WriteFileAtomic, to leave cut-off JSON under the temporary
     // name.
     std::FILE* f = std::fopen((path + ".tmp").c_str(), "w");
-    std::fputs("{\"n\":", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ".tmp: " << std::strerror(errno);
+    // Closed before the check, so that a failed write does not leave the file open. The text may
+    // reach the disk only on closing, so both results count.
+    const bool written = std::fputs("{\"n\":", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path << ".tmp";
   }
   CaptureLog log;
   JsonPrefs q(path, &log);
@@ -519,11 +527,13 @@
   EXPECT_EQ(s.GetInt("request_timeout"), 15);
   ASSERT_TRUE(s.LoadJson(R"({"request_timeout": 20, "server_url": "http://127.0.0.1:9/"})"));
   EXPECT_EQ(s.GetInt("request_timeout"), 20);
-  setenv("ORBALT_SERVER_URL", "http://127.0.0.1:7/", 1);
+  ASSERT_EQ(setenv("ORBALT_SERVER_URL", "http://127.0.0.1:7/", 1), 0)
+      << "cannot set ORBALT_SERVER_URL: " << std::strerror(errno);
   s.LoadEnvironment();
   // The environment is shared by the whole process, so the variable is removed as soon as it has
   // been read; the settings keep their copy.
-  unsetenv("ORBALT_SERVER_URL");
+  EXPECT_EQ(unsetenv("ORBALT_SERVER_URL"), 0)
+      << "cannot remove ORBALT_SERVER_URL: " << std::strerror(errno);
   EXPECT_EQ(s.Get("server_url"), "http://127.0.0.1:7/");
   s.Set("server_url", "http://127.0.0.1:5/");
   EXPECT_EQ(s.Get("server_url"), "http://127.0.0.1:5/");
